`helperspawn::launch` gives up when the application itself runs under a hard limit tighter than the one it asks for the helper. Under `ulimit -t 60`, for example, an unprivileged application that requests 60 CPU seconds gets no helper, because the limit it tries to set is above what it may grant. The same happens with address space.

In that situation the helper should start under the tighter inherited limit, which still honours the request. Launches that succeed today must keep exactly the limits they get now, and any other failure to limit the helper must still end it and return nothing.

After the spawn, `launch` sets the helper's limits from outside with `prlimit`. If the request includes them, it sets `RLIMIT_AS` and `RLIMIT_CPU`, and it always sets `RLIMIT_CORE` and `RLIMIT_FSIZE` to zero. The result of the first two is collected in `limited`. Any failure leads to the block that closes `fds[0]`, calls `end(pid)` and returns `std::nullopt`.

The weakness is in how a failed `prlimit` is read. The child inherits the application's resource limits, and a process without the `CAP_SYS_RESOURCE` capability may lower a hard limit but not raise it. When the inherited hard limit is below the requested one, the call fails with `EPERM`. The present code treats that like any other failure, although the helper is already held more tightly than the caller wanted.

CPU time shows this most easily, because the code asks for a hard limit one second above the soft one. Suppose the application runs under a hard limit of 60 seconds and `cpuSeconds` is 60. The code then asks for a soft limit of 60 and a hard limit of 61. Since 61 is above 60, an unprivileged caller is refused, `limited` becomes false and the helper is killed. A request of 30 seconds asks for 30 and 31, which is allowed, so the same application can start one helper and not another.

Address space behaves the same way, with both values equal to `memoryBytes`. With an inherited hard limit of 2 GiB and a request of 4 GiB, the present call fails and the launch returns nothing. The HTML helper's caller requests a memory limit and passes zero for CPU time, so for that helper this is the case that matters. The user would then probably lose the helper altogether, merely for having started the application from a limited shell or service.

I want the inherited hard limit to count as satisfying the request when it is the tighter of the two. A limit in `Limits` is an upper bound on what the helper may use, and a lower bound on nothing. A helper held to 2 GiB also stays within 4 GiB, so starting it does not weaken what the caller asked for.

The simplest approach would be to read the inherited limit first and always take the minimum. I decide against that because it changes launches that work today. A privileged application can raise the hard limit and currently gets exactly the values it requests, whereas an unconditional minimum would silently give it less. So I try the requested values first and look at the inherited limit only after a refusal with `EPERM`. Every call that succeeds now therefore sets the same values as before.

Ignoring `EPERM` altogether would be shorter, but wrong in two ways. The inherited soft limit might be far below the requested one, so leaving it alone could be tighter than it needs to be. `EPERM` can also mean that the application may not change that process's limits at all, and that must remain a failure. The fallback therefore reads the child's limits, checks that the requested hard limit really is above the inherited one, and sets the adjusted pair with a second `prlimit`. If any of these steps fails, the launch fails as it does now.

For the adjusted pair, the hard limit becomes the inherited one and the soft limit is the smaller of the requested soft limit and that hard limit. In the CPU example, 60 and 61 become 60 and 60. With an inherited hard limit of 20 and a request of 30, the pair becomes 20 and 20. In the memory example both values become 2 GiB. I deliberately disregard the inherited soft limit, because an unprivileged process may raise a soft limit up to the hard one, and the present code already replaces it.

The CPU case loses one detail that the existing comment promises. Normally the soft limit delivers `SIGXCPU` and the hard limit follows with `SIGKILL` a second later. When the two coincide there is no such second, and `SIGKILL` ends the helper directly. I could lower the soft limit by a second to preserve the order, but that would take CPU time from the helper only to choose which signal kills it. I prefer to say so in the comment.

The logic belongs in one file-local function used for all four resources. For core size and file size the request is zero, which can never be above an inherited limit, so the fallback does not alter those results. Using the same function lets `limited` collect everything and leaves one plain test before the cleanup. The resource parameter needs some care: glibc gives the `RLIMIT_` names an enumeration type in C++, while another C library may use plain integers. Taking the type with `decltype(RLIMIT_AS)` suits both.

Callers need no change, but they can notice two things: a launch that used to return nothing may now succeed, and its helper may have less memory or CPU time than requested. A large document could then exhaust the helper sooner, which I expect callers to treat like any other helper that dies, though that still has to be checked. A limit of zero in `Limits` still skips its call, so the inherited limit simply applies. The sanitizer exception for address space also stays.

A test should lower its own hard limits in a child process, since an unprivileged process cannot raise them again, and then launch a program that waits on its input. Reading the limits back through `prlimit` should give 60 and 60 for the CPU example, and 30 and 31 for a request of 30 under the same hard limit. The memory example should give 2 GiB for both values in a build without the sanitizer. The test has to run without `CAP_SYS_RESOURCE`, because otherwise the first call succeeds and the fallback is never reached.

@@ -8,9 +8,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace bx::helperspawn {
+
+namespace {
+
+// An enumeration in some C libraries, a plain integer in others.
+using Resource = decltype(RLIMIT_AS);
+
+// Puts one resource of the child under `asked`. The child inherits the
+// application's own limits, and without a privilege a hard limit can only be
+// lowered: where the application was itself started under a tighter one
+// (ulimit, a service's settings), the child is held to that instead, which
+// keeps it within what was asked all the same. False when the child could
+// not be limited.
+bool lowerLimit(pid_t pid, Resource resource, rlimit asked) {
+    if (::prlimit(pid, resource, &asked, nullptr) == 0) return true;
+    if (errno != EPERM) return false;
+    rlimit inherited{};
+    if (::prlimit(pid, resource, nullptr, &inherited) != 0) return false;
+    // Refused although it raises nothing: the reason is another one, and
+    // the inherited limit does not stand in for the one asked for.
+    if (asked.rlim_max <= inherited.rlim_max) return false;
+    // The inherited soft limit does not matter: up to the hard one it may
+    // be set freely.
+    asked.rlim_max = inherited.rlim_max;
+    asked.rlim_cur = std::min(asked.rlim_cur, asked.rlim_max);
+    return ::prlimit(pid, resource, &asked, nullptr) == 0;
+}
+
+}  // namespace
 
 std::optional<Launched> launch(const std::string& program, const Limits& limits) {
     int fds[2];
@@ -60,25 +89,31 @@
         return std::nullopt;
     }
     // The limits are set before the first request is written: until then
-    // the helper reads nothing hostile.
+    // the helper reads nothing hostile. Each is the one asked for, or the
+    // application's own hard limit where that is tighter and cannot be
+    // raised; a helper that can be held to neither is not kept.
     bool limited = true;
 #if !defined(__SANITIZE_ADDRESS__)
     // (A sanitizer build reserves terabytes of address space for its
     // shadow memory and could not run under this limit.)
     if (limits.memoryBytes > 0) {
         const rlimit memory{rlim_t(limits.memoryBytes), rlim_t(limits.memoryBytes)};
-        limited = ::prlimit(pid, RLIMIT_AS, &memory, nullptr) == 0;
+        limited = lowerLimit(pid, RLIMIT_AS, memory);
     }
 #endif
     if (limits.cpuSeconds > 0) {
         // The soft limit ends it with SIGXCPU, the hard one a second later
-        // with SIGKILL should it ignore that.
+        // with SIGKILL should it ignore that. Where an inherited hard limit
+        // leaves no room for that second, the two fall together and SIGKILL
+        // ends it at once.
         const rlimit cpu{rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds) + 1};
-        limited = limited && ::prlimit(pid, RLIMIT_CPU, &cpu, nullptr) == 0;
+        limited = limited && lowerLimit(pid, RLIMIT_CPU, cpu);
     }
+    // No core and no file: zero is never above an inherited limit.
     const rlimit zero{0, 0};
-    if (!limited || ::prlimit(pid, RLIMIT_CORE, &zero, nullptr) != 0 ||
-        ::prlimit(pid, RLIMIT_FSIZE, &zero, nullptr) != 0) {
+    limited = limited && lowerLimit(pid, RLIMIT_CORE, zero);
+    limited = limited && lowerLimit(pid, RLIMIT_FSIZE, zero);
+    if (!limited) {
         ::close(fds[0]);
         end(pid);
         return std::nullopt;
